The conversion tests check the refusal while contest 9999 exists and one successful conversion. After that success they only read the calls back, so an old log left on disk would go unnoticed. Two other refusals have no test: the contest already has a log in the current format, or it has no old log at all. A mistake in the first could cost an operator logged QSOs. Please cover both refusals, including that a message exists for each and what happens to the files. Also check the files and the empty message after a successful conversion.

The conversion test ends with contest 5 being converted once contest 9999 is gone. It expects `ConvertOutcome::Converted` and then expects `Calls(5)` to return `DL1OLD`. That proves the QSO arrives in the new log, but says nothing about the file it came from. `ConvertContestLog` is documented to delete the old log only after the converted file is in place, so a successful conversion should leave `QZLK0005.DAT` present and `ZUBK0005.DAT` gone. If the old file stayed behind, the present lines would still pass.

The larger gap is in the refusals. `ConvertOutcome` also has `TargetExists` and `OldLogMissing`, and no test reaches either of them. `TargetExists` matters most, because it protects QSOs that the operator has already logged in the current format. If that check were lost, the old log could replace the newer one, and a suite that converts only a contest without a current log could not detect it.

Both the existing test and the `TargetExists` case need a contest with an old log. Today that set-up is written out inside the test body: open the old log, clear the buffer, fill an `OldContestQsoRecord`, write it, add it and close the log. Copying those eight lines into a second test would work, but the fixture already has `LogQso` for the same job on current logs. I therefore move the sequence into a static helper called `LogOldQso`, which takes the id and the call, and let the existing test use it. The comment at the top of the file lists what the helpers do, so it has to mention the old log as well.

Moving the assertions has one small consequence. A fatal gtest assertion returns only from the function it stands in, so a failed open or add inside `LogOldQso` marks the test as failed but does not stop the test body. `LogQso` and `StoreContest` already behave that way, so I accept it here for consistency. `ShellStatus` is still checked directly after `AddRecord`, before anything else can reset it.

For the existing-log case I store contest 5, log `DL5NEW` in the current format and `DL1OLD` in the old one, and then ask for the conversion. The expected outcome is `TargetExists`. Using two different calls is what makes the check useful: `Calls(5)` must return `DL5NEW` alone. An overwrite would give `DL1OLD`, and a merge would give both calls. The old file must still exist too, since a refused conversion has no reason to delete it.

For the missing-log case a stored contest 5 with no log of either kind is enough. The outcome should be `OldLogMissing`, and `QZLK0005.DAT` must not exist afterwards. I check the file directly and do not call `Calls(5)`, because opening a log creates its file at the first operation. Reading the log back would therefore produce the very file whose absence I want to confirm. For the same reason, the file checks after the successful conversion come before its `Calls(5)`.

I compare no exact wording for the two new refusal messages. The interface promises only that failures have a message and that success gives an empty one, so the tests expect non-empty text for `TargetExists` and `OldLogMissing` and an empty string for `Converted`. Copying German sentences that I would have to guess makes no sense. I also avoid converting the same contest a second time after a success: at that point the target exists and the old log is missing, and the interface does not say which of the two outcomes is reported.

With the example of contest 5 holding only `DL1OLD`, the present lines check the outcome and the list containing `DL1OLD`. The new lines check in addition that the message is empty, that `QZLK0005.DAT` exists and that `ZUBK0005.DAT` does not. With both logs present, the present lines check nothing, while the new ones require `TargetExists`, the list containing only `DL5NEW`, and a `ZUBK0005.DAT` that still exists. All of this follows from the documented behaviour of the conversion, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the contest list text and the conversion of an old contest log. Rows and headers depend on
  * the key number, which puts either the name or the start date first, and the headers follow the
  * global LanguageFlag. ConvertTest opens the contest file around each test. Its helpers store a
- * contest by id, add a QSO to that contest's log, and read back all calls in key 4 order.
+ * contest by id, add a QSO to that contest's log or to its old log, and read back all calls of the
+ * contest's log in key 4 order.
  */
 #include "contestlist.h"
 
@@ -91,6 +92,17 @@
     ASSERT_EQ(ShellStatus, 0);
     CloseContestLog();
   }
+  // Adds a QSO to the contest's log in the old format, the file ZUBK + id.
+  static void LogOldQso(std::int32_t id, const std::string& call) {
+    ASSERT_TRUE(OpenOldContestLog(id));
+    ClearRecordBuffer(OldLogTable);
+    OldContestQsoRecord old;
+    old.Call = call;
+    old.WriteTo(OldLogBuffer);
+    AddRecord(OldLogTable);
+    ASSERT_EQ(ShellStatus, 0);
+    CloseOldContestLog();
+  }
   static std::vector<std::string> Calls(std::int32_t id) {
     std::vector<std::string> calls;
     if (!OpenContestLog(id)) return calls;
@@ -110,14 +122,7 @@
   LogQso(9999, "DL9999");
   StoreContest(5);
   // Gives contest 5 a log in the old format, which is later checked to exist as ZUBK0005.DAT.
-  ASSERT_TRUE(OpenOldContestLog(5));
-  ClearRecordBuffer(OldLogTable);
-  OldContestQsoRecord old;
-  old.Call = "DL1OLD";
-  old.WriteTo(OldLogBuffer);
-  AddRecord(OldLogTable);
-  ASSERT_EQ(ShellStatus, 0);
-  CloseOldContestLog();
+  LogOldQso(5, "DL1OLD");
 
   // While contest 9999 exists, conversion is refused. The 9999 log and the old file are left as
   // they were, and no QZLK0005.DAT is made.
@@ -134,7 +139,30 @@
   DeleteRecord(ContestTable, 0);
   ASSERT_EQ(ShellStatus, 0);
   EXPECT_EQ(ConvertContestLog(5), ConvertOutcome::Converted);
+  EXPECT_EQ(ConvertFailureText(ConvertOutcome::Converted), "");
+  // The new file has taken the place of the old one.
+  EXPECT_TRUE(Exists("QZLK0005.DAT"));
+  EXPECT_FALSE(Exists("ZUBK0005.DAT"));
   EXPECT_EQ(Calls(5), std::vector<std::string>{"DL1OLD"});
 }
 
+TEST_F(ConvertTest, AnExistingLogOfTheContestIsNotReplaced) {
+  StoreContest(5);
+  LogQso(5, "DL5NEW");
+  LogOldQso(5, "DL1OLD");
+  // The different calls show which log is read back after the refusal.
+  EXPECT_EQ(ConvertContestLog(5), ConvertOutcome::TargetExists);
+  EXPECT_FALSE(ConvertFailureText(ConvertOutcome::TargetExists).empty());
+  EXPECT_EQ(Calls(5), std::vector<std::string>{"DL5NEW"});
+  EXPECT_TRUE(Exists("ZUBK0005.DAT"));
+}
+
+TEST_F(ConvertTest, AContestWithoutAnOldLogIsNotConverted) {
+  StoreContest(5);
+  EXPECT_EQ(ConvertContestLog(5), ConvertOutcome::OldLogMissing);
+  EXPECT_FALSE(ConvertFailureText(ConvertOutcome::OldLogMissing).empty());
+  // Checked by the file, since reading the log back would create it.
+  EXPECT_FALSE(Exists("QZLK0005.DAT"));
+}
+
 }  // namespace
